The loop exception test raises its exceptions only while a device is open in the editor, and only through a message, a model notice and a timer. Two situations are untested: an exception while the program waits hidden with no device open, and an exception in work handed directly to the main window's `RunGuarded`. Please cover both. With no device open, the error must still be shown in one box, no auto-save copy of the demo device may appear, and ETS2's next edit command must still be answered. The existing checks stay as strict as they are.

The test at hand pins one promise: an exception that escapes the work of the loop is shown, the open device's auto-save copy is written first, and the loop goes on. It walks a table of sources called message, notice and timer. For each source it removes the copy, raises the exception, turns the loop until a box appears, and then compares the box and the copy. That covers an exception during an edit well.

What it leaves out is the state in which no device is being edited. Every row of the table runs while the editor is visible, because the loop body ends each pass with `EXPECT_TRUE(main.Visible())`. The program is also meant to wait hidden between ETS2's commands, and timers can fire then as well. In that state there is no device to copy, so the path that saves first and shows afterwards has a different precondition. A failure there could lose the box or leave the program unable to take the next command, and nothing in this test would notice.

The second gap is smaller. `TFormMain::RunGuarded` is public, and its contract names menu actions next to messages and timers: the exception is shown after the copy is written, and the call answers false. The three present sources check the box and the copy, but none of them looks at that return value. A row that calls `RunGuarded` directly closes this gap at the cost of one table entry.

I prefer a separate test for the state without a device to a further phase at the start of the present one. The present test's name promises the auto-save copy and edits that are not lost, and neither applies when nothing is open. A separate test also starts from a fresh program, so an earlier edit cannot leave a current device behind. I assert that precondition with `main.AktDevInst()` being null, so that the test cannot quietly turn into the other case.

Both tests need the same core: note the number of boxes, raise, turn the loop, and check that exactly one box came with the right text and caption. Copying that block would let the two versions drift apart, so I move it into a fixture helper, `expectShown`. `Source` has to leave the test body for the same reason, since a fixture member cannot take a type that is local to one test. The path of the copy becomes `copyPath()`, because one test reads that file and the other checks that it is absent.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Without further care, a source whose box never came would end the helper while the calling test carried on and read a copy that has no meaning. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as today. The source's name is still streamed into each check, so a failure says which row it belongs to.

Take the timer row during an edit. Under the present lines, if `prompt.count()` is 0 before the raise, the loop turns until it is 1, and the box must read "Exception from Server:\nKaputt". The copy must then equal `edited.str()`. Under the new lines the same values are compared, with the box part in `expectShown` and the copy part still in the loop. Only the order of a few checks changes: `Ended()` is now looked at before the copy is read, which makes no difference because the loop does not turn in between.

Now take the same exception with no device open. The present lines have no case for it at all. In the new test the timer raises first, and `expectShown` requires the count to go up by exactly one, from 0 to 1 if the start showed no box. `copyPath()` must not exist and the main window must still be hidden. The direct `RunGuarded` row then raises the count by one more under the same conditions. Running two sources one after the other also shows that the first exception has not stopped the second from being reported.

I use only the timer and the guarded call in the hidden state. The message and notice rows rely on a configuration window being refreshed, and whether a refresh reaches a window when no device is current is something I would have to check first. The timer goes through the program's own `Turn()`, which is the loop path that matters here, and the direct call covers the guard itself. Neither depends on a window.

A box alone does not prove that the program is still useful, so the new test ends by sending ETS2's edit command. The editor has to become visible, the desktop's close is posted, and the command's future has to become ready. I check for `CommandOutcome::Status::Returned` and not for the result value, because no edit is made to this device. The present test already checks the value 1 and the saved blob after a real edit, and that stays there.

The command has to run on a thread of its own while the test's thread turns the loop, just as in the present test, so I keep the `std::async` form and `answerPatienceMs()`. The future is a local variable of the test, not a fixture member. If an assertion fails early, its destructor then waits for the command before `TearDown` resets the stand-in that the command is using.

The opening comment of the file describes only the case with an open device, so it has to name the guarded action and the hidden state too. Nothing in the program itself has to change, since its declared contract already promises this behaviour. What the tests should pin down is one box per exception, a copy when a device is open, no copy of the demo device when none is, and a command that is still answered afterwards.

@@ -1,8 +1,10 @@
 // An exception that escapes the work of the program's loop (a message to the
-// main window, a notice of the model, a timer) is shown after the open
-// device's auto-save copy is written, and the loop goes on: ending the editor
-// then saves the edits into ETS2 and answers ETS2's edit command. The program
-// runs in this process against the stand-in; the test's thread is its loop's.
+// main window, a notice of the model, a timer) or work given to RunGuarded is
+// shown after the open device's auto-save copy is written, and the loop goes
+// on: ending the editor then saves the edits into ETS2 and answers ETS2's edit
+// command. With no device open it is shown as well, without a copy, and ETS2's
+// next edit command is still answered. The program runs in this process
+// against the stand-in; the test's thread is its loop's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,12 @@
   bool armed = false;
 };
 
+// One way an exception "Kaputt" comes up in the program: raise() throws it under the guard or has the loop meet it.
+struct Source {
+  const char* name;
+  std::function<void()> raise;
+};
+
 class LoopExceptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +84,20 @@
       platform::MessageQueue::current().waitForWork(platform::currentClock().nowMs() + std::min<std::int64_t>(due, 50));
     }
     return true;
+  }
+  // Where the auto-save copy of the demo device lies.
+  std::string copyPath() const {
+    return dir.path() + "/Qor/AutoSave/" + std::to_string(kDemoDeviceId) + "_1_Demo-Projekt.qvs";
+  }
+  // The source's exception is shown in exactly one box, and the program has not ended.
+  void expectShown(const Source& s) {
+    const std::size_t boxes = prompt.count();
+    s.raise();
+    ASSERT_TRUE(turnUntil([&] { return prompt.count() > boxes; })) << s.name;
+    ASSERT_EQ(prompt.count(), boxes + 1) << s.name;
+    EXPECT_EQ(prompt.requests().back().text, "Exception from Server:\nKaputt") << s.name;
+    EXPECT_EQ(prompt.requests().back().caption, Spredit::Text(Spredit::Fehler)) << s.name;
+    EXPECT_FALSE(program->Ended()) << s.name;
   }
   std::string blob() {
     return standIn->server().withProject([](ets2sim::ProjectDatabase& db) { return db.device(kDemoDeviceId)->blob; });
@@ -107,10 +129,6 @@
     timer.SetEnabled(false);
     throw std::runtime_error("Kaputt");
   };
-  struct Source {
-    const char* name;
-    std::function<void()> raise;
-  };
   const Source sources[] = {
       {"message", [&] { window.armed = platform::postMessage(main.handle(), hostmsg::WM_USER_REFRESH_VIEWS, 0, -1); }},
       {"notice",
@@ -119,20 +137,14 @@
          main.PostNotice(qoredit::MainNotice{"RefreshViews", -1, -1});
        }},
       {"timer", [&] { timer.SetEnabled(true); }},
+      {"guarded", [&] { EXPECT_FALSE(main.RunGuarded([] { throw std::runtime_error("Kaputt"); })); }},
   };
-  const std::string copy = dir.path() + "/Qor/AutoSave/" + std::to_string(kDemoDeviceId) + "_1_Demo-Projekt.qvs";
   for (const Source& s : sources) {
-    std::filesystem::remove(copy);
-    const std::size_t boxes = prompt.count();
-    s.raise();
-    ASSERT_TRUE(turnUntil([&] { return prompt.count() > boxes; })) << s.name;
-    ASSERT_EQ(prompt.count(), boxes + 1) << s.name;
-    EXPECT_EQ(prompt.requests().back().text, "Exception from Server:\nKaputt") << s.name;
-    EXPECT_EQ(prompt.requests().back().caption, Spredit::Text(Spredit::Fehler)) << s.name;
+    std::filesystem::remove(copyPath());
+    ASSERT_NO_FATAL_FAILURE(expectShown(s));
     std::string written;
-    EXPECT_TRUE(platform::tryReadWholeFile(copy, written)) << s.name;
+    EXPECT_TRUE(platform::tryReadWholeFile(copyPath(), written)) << s.name;
     EXPECT_EQ(written, edited.str()) << s.name;
-    EXPECT_FALSE(program->Ended()) << s.name;
     EXPECT_TRUE(main.Visible()) << s.name;
   }
   std::erase(main.FormVerwList, &window);
@@ -146,4 +158,32 @@
   EXPECT_NE(blob().find("Jalousie"), std::string::npos) << "the edit reached ETS2";
 }
 
+TEST_F(LoopExceptionTest, IsShownWithNoDeviceOpenAndTheNextEditIsAnswered) {
+  TFormMain& main = program->MainWindow();
+  ASSERT_EQ(main.AktDevInst(), nullptr);
+  TTimer timer(program->Timers(), 1, false);
+  timer.OnTimer = [&] {
+    timer.SetEnabled(false);
+    throw std::runtime_error("Kaputt");
+  };
+  const Source sources[] = {
+      {"timer", [&] { timer.SetEnabled(true); }},
+      {"guarded", [&] { EXPECT_FALSE(main.RunGuarded([] { throw std::runtime_error("Kaputt"); })); }},
+  };
+  for (const Source& s : sources) {
+    ASSERT_NO_FATAL_FAILURE(expectShown(s));
+    EXPECT_FALSE(std::filesystem::exists(copyPath())) << s.name;
+    EXPECT_FALSE(main.Visible()) << s.name;
+  }
+
+  // The loop still serves: ETS2's edit command opens the editor, and the desktop's close ends it.
+  const auto c = ets2sim::parseDriverCommand({"params", std::to_string(kDemoDeviceId)}, standIn->server().snapshot());
+  auto edit = std::async(std::launch::async,
+                         [&] { return standIn->runCommand(c.code, c.block, etsbridge::test::answerPatienceMs()); });
+  ASSERT_TRUE(turnUntil([&] { return main.Visible(); }));
+  ASSERT_TRUE(platform::postMessage(main.handle(), hostmsg::WM_CLOSE, 0, 0));
+  ASSERT_TRUE(turnUntil([&] { return edit.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(edit.get().status, CommandOutcome::Status::Returned);
+}
+
 }  // namespace
